The names fuzz target verifies the uppercased name of a list entry but ignores the entry's spelling. Have it also verify that the spelling is the line's last word exactly as the line holds it, because the raster file is opened by that spelling.

When `entry_of_line` returns an entry, `check_entry` passes only `entry->name` to `fuzz_support::check_last_word`. `ListEntry` has a second field, `spelling`, documented as the same word as the line spells it, and nothing in that branch reads it. The list table keeps this spelling so that, among files whose names differ only in case, the one the user named is opened. A wrong spelling could therefore open the wrong file without this target noticing.

Take the line `old Bar.hp1` followed by a blank. The name must be `BAR.HP1` and the spelling `Bar.hp1`. Under the present lines, an entry whose spelling is `BAR.HP1`, `old` or even empty passes as long as its name is right. With the new check each of those aborts, and only `Bar.hp1` passes.

I considered comparing the spelling with the name while ignoring case, but that would accept a spelling that had itself been uppercased, which is the very mistake that matters here. `check_last_word` cannot be reused either, since it demands uppercase letters. So I derive the expected word from the line: drop the trailing blanks, tabs and line feeds, then take what follows the last of those bytes that remains. `after_separators` already does the second step when it is given the gap bytes as its set. The comparison is then plain equality over the full length, so zero bytes and bytes above 127 count like any others.

A line with a single word and no gap gives the whole line, because `after_separators` returns 0 when it finds no gap. A line without a word never reaches the comparison, since it sits inside `if (entry)`, after the check that an entry exists exactly when the line holds a word. The helper still returns an empty view for such a line, which avoids adding 1 to `kNone`. The existing check on the name stays as it is, and the parser should need no change, as its header already promises this result.

@@ -42,6 +42,18 @@
 std::size_t after_separators(std::string_view name, std::string_view separators) {
     std::size_t last = name.find_last_of(separators);
     return last == kNone ? 0 : last + 1;
+}
+
+// Returns the last word of a list line (a run of bytes other than blank, tab
+// and line feed) just as the line holds it; empty for a line without a word.
+std::string_view last_word_of(std::string_view line) {
+    constexpr std::string_view kGaps = " \t\n";
+    std::size_t last = line.find_last_not_of(kGaps);
+    if (last == kNone) {
+        return {};
+    }
+    std::string_view words = line.substr(0, last + 1);
+    return words.substr(after_separators(words, kGaps));
 }
 
 // The converter's base name: the text after the last separator, cut at its
@@ -112,6 +124,10 @@
                "a line gives an entry exactly when it holds a word");
     if (entry) {
         fuzz_support::check_last_word(line, entry->name);
+        // The file is opened by the spelling, so it must keep the case of every
+        // letter: comparing it with the name would not show a changed one.
+        FUZZ_CHECK(entry->spelling == last_word_of(line),
+                   "an entry's spelling is the line's last word, byte for byte");
     }
     std::string_view from = entry ? std::string_view(entry->name) : line;
     std::string input = weft::make_input_name(from);
